Several checks in the staff routing tests pass for a reason other than the one they state. The case for "more matched terms beat a better score" gives the better score to the member that also matches more terms, so ranking by score alone would pass it too. The neighbouring cases on the matching threshold, the tie by name, the builder, the questions kept from every member and the best passage also leave the stated rule partly unproven. Make these cases tell the stated rule from its obvious alternatives, without loosening any existing check.

The clearest fault is in the case commented "More matched terms beat a better score". It rewrites the Boats file so that it holds hull, keel and mast once each, while the Zeppelins file still holds hull and keel once each. The question is "hull keel mast", and the expected member is boats. For the comment to be tested, zeppelins has to have the better score, and it does not.

The numbers follow from the formula in the hand-computed test. Each folder holds one short file, hence one passage, so N is 1, each found term is in 1 passage, and the length equals the average. The logarithm is then log(0.5 / 1.5 + 1), about 0.288, and a term occurring once is multiplied by 2.5 / 2.5. Boats scores about 0.863 with three terms and zeppelins about 0.575 with two. Boats leads on both measures, so routing that ignored the matched count and compared scores alone would still pass.

To separate the two measures, the member with fewer matches needs the higher score. Repetition does that within a single passage. If the Zeppelins file says "hull and keel" four times, each of its two terms contributes 0.288 × 4 × 2.5 / 5.5, so the total is about 1.046. Boats keeps its text and its 0.863. The expected answer is still boats, but now only the matched count can give it, because zeppelins has both the better score and the later name.

I could instead add more files to the Zeppelins folder, which would raise N and with it the logarithm. That makes the score depend on passage counts across the folder and is harder to check by hand. Repeating words keeps each folder at one passage, so the arithmetic stays short.

The original mistake was an unchecked premise, so I want the premise asserted next to the conclusion. A small fixture helper, score_in, gathers a folder's passages with gather_staff_files and scores them with score_staff_question, both declared in staff_internal.h. The test then states that boats matches 3 terms, zeppelins matches 2, and the zeppelins score is greater. If someone later edits the file texts and loses that relation, the premise fails instead of the case quietly becoming meaningless. The helper also fails the test when a folder gives no score, so a missing file cannot pass as a zero.

The tie rule has a similar weakness. The comment says the later member by name wins, but the ids boats and zeppelins sort the same way as the names Boats and Zeppelins. Sorting by id would give the same result. A member with the id airships and the name Zodiac reverses the two orders: its id sorts before zeppelins and its name after Zeppelins. With identical file text it should win the tie, whichever way the ids are listed. load_staff_members is documented as sorting by the bytes of the name, which probably is where this rule comes from.

Between the tie and the matched-count case there is room for the middle rule: equal matches, different scores. Giving Boats the repeated text while Zeppelins keeps the plain sentence leaves both at two matched terms for "hull keel" and gives boats the better score. The expected member is boats even though its name comes first, which also shows that the name counts only when the scores are equal.

The threshold comment says 2 × 3 ≥ 6 qualifies, but no case sits just past that boundary. Adding bosun to the six-term question makes seven terms with the same two found, and 6 is less than 7, so no member should be chosen. The three-term case also needs a clearer comment. One match of three satisfies 1 × 3 ≥ 3, so that refusal cannot come from the ratio; more than one match is probably required. Two found of three should give boats, and placing that beside the refusal shows that the second match makes the difference.

The questions kept from every member have no control. "Dinner on Friday?" is expected to reach no one when the calendar check says yes, but nothing there shows that it would reach someone otherwise. I prefer one question whose destination the test already asserts a few lines later: "what's for dinner" goes to home-chef. With both checks saying no it should still go there, and with an attachment, the calendar check or the app check it should go to no one. The existing questions stay as they are.

The builder case expects no member for "hull keel" over the Zeppelins folder. That result would also appear if the folder had stopped matching, which matters more now that its file is rewritten. Asking the same question of zeppelins, which reads the same folder, shows that the files do qualify and that the refusal belongs to the builder.

The score test has three blind spots. Its best passage is the first in the list, every question term is found, and no term occurs twice in a passage. Reversing the passages must give the same score. Adding rocket, which alone gives no score, must raise terms to 3 while matched stays 2 and the score is unchanged. A single passage of "soup soup soup" pins the effect of repetition at log(0.5 / 1.5 + 1) × 3 × 2.5 / 4.5, which is the behaviour the ranking cases now rely on.

None of this needs a change outside the tests. The ranking expectations rest on the rules that the comments already state, and I still have to check them against the routing source, since the present cases do not establish them. If routing did rank by score first, the corrected case would fail, which is exactly what it is for.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(routed) << routed.error();
     if (!routed || !*routed) return std::nullopt;
     return (*routed)->id;
+  }
+  // How well the files of ~/Tovrin/FOLDER match the question; a folder with
+  // no match at all fails the test.
+  staff::QuestionScore score_in(const std::string& folder, std::string_view question) {
+    const auto passages = staff::gather_staff_files({"~/Tovrin/" + folder}, home.path());
+    const auto score = staff::score_staff_question(question, passages);
+    EXPECT_TRUE(score) << "no match in " << folder << ": " << question;
+    return score.value_or(staff::QuestionScore{});
   }
   TempHome home;
 };
@@ -86,6 +94,13 @@
   EXPECT_EQ(route("Dinner on Friday?", stock_ids, calendar), std::nullopt);
   staff::RoutingChecks app{nullptr, [](std::string_view) { return true; }};
   EXPECT_EQ(route("How do I cook with Tovrin?", stock_ids, app), std::nullopt);
+  // One question shows each of the three at work: it reaches the home chef
+  // when both checks say no, and no one with an attachment or a check's yes.
+  staff::RoutingChecks neither{[](std::string_view) { return false; }, [](std::string_view) { return false; }};
+  EXPECT_EQ(route("what's for dinner", stock_ids, neither), "home-chef");
+  EXPECT_EQ(route("what's for dinner", stock_ids, neither, true), std::nullopt);
+  EXPECT_EQ(route("what's for dinner", stock_ids, calendar), std::nullopt);
+  EXPECT_EQ(route("what's for dinner", stock_ids, app), std::nullopt);
   // The member's name as its AGENT.md gives it.
   auto routed = staff::route_household_question("what's for dinner", stock_ids, false, {});
   ASSERT_TRUE(routed && *routed);
@@ -100,19 +115,48 @@
   add_member("boats", "Boats", "Boats");
   write_file(home.household() / "Boats" / "hull.md", "The hull was sanded and the keel repainted.\n");
   EXPECT_EQ(route("hull keel anchor rudder mast sail", {"boats"}), "boats");
-  // Three terms, one found: no member.
+  // Seven terms, the same two found: 2 × 3 < 7 does not.
+  constexpr std::string_view seven_terms = "hull keel anchor rudder mast sail bosun";
+  EXPECT_EQ(score_in("Boats", seven_terms).terms, 7u);
+  EXPECT_EQ(score_in("Boats", seven_terms).matched, 2u);
+  EXPECT_EQ(route(seven_terms, {"boats"}), std::nullopt);
+  // Three terms: with two found the member is chosen, with one found no
+  // member is, although 1 × 3 ≥ 3.
+  EXPECT_EQ(route("hull keel rudder", {"boats"}), "boats");
   EXPECT_EQ(route("hull anchor rudder", {"boats"}), std::nullopt);
   // Equal matches and equal scores: the later member by name wins.
   add_member("zeppelins", "Zeppelins", "Zeppelins");
   write_file(home.household() / "Zeppelins" / "hull.md", "The hull was sanded and the keel repainted.\n");
   EXPECT_EQ(route("hull keel", {"boats", "zeppelins"}), "zeppelins");
   EXPECT_EQ(route("hull keel", {"zeppelins", "boats"}), "zeppelins");
-  // More matched terms beat a better score.
+  // The name decides it, not the id: "Zodiac" comes after "Zeppelins".
+  add_member("airships", "Zodiac", "Airships");
+  write_file(home.household() / "Airships" / "hull.md", "The hull was sanded and the keel repainted.\n");
+  EXPECT_EQ(route("hull keel", {"airships", "zeppelins"}), "airships");
+  EXPECT_EQ(route("hull keel", {"zeppelins", "airships"}), "airships");
+  // Equal matches: the better score wins, over a later name too.
+  write_file(home.household() / "Boats" / "hull.md", "Hull and keel, hull and keel, hull and keel, hull and keel.\n");
+  EXPECT_EQ(score_in("Boats", "hull keel").matched, score_in("Zeppelins", "hull keel").matched);
+  EXPECT_GT(score_in("Boats", "hull keel").score, score_in("Zeppelins", "hull keel").score);
+  EXPECT_EQ(route("hull keel", {"boats", "zeppelins"}), "boats");
+  EXPECT_EQ(route("hull keel", {"zeppelins", "boats"}), "boats");
+  // More matched terms beat a better score: Zeppelins repeats two of the
+  // terms and scores higher, Boats has all three once.
+  write_file(home.household() / "Zeppelins" / "hull.md",
+             "Hull and keel, hull and keel, hull and keel, hull and keel.\n");
   write_file(home.household() / "Boats" / "hull.md", "The hull was sanded, the keel repainted, the mast varnished.\n");
+  const auto boats = score_in("Boats", "hull keel mast");
+  const auto zeppelins = score_in("Zeppelins", "hull keel mast");
+  EXPECT_EQ(boats.matched, 3u);
+  EXPECT_EQ(zeppelins.matched, 2u);
+  EXPECT_GT(zeppelins.score, boats.score);
+  EXPECT_EQ(route("hull keel mast", {"zeppelins", "boats"}), "boats");
   EXPECT_EQ(route("hull keel mast", {"boats", "zeppelins"}), "boats");
   // The builder is never chosen, however well its files match.
   add_member("builder", "Builder", "Zeppelins");
   EXPECT_EQ(route("hull keel", {"builder"}), std::nullopt);
+  // The same folder does get its other member chosen.
+  EXPECT_EQ(route("hull keel", {"zeppelins"}), "zeppelins");
 }
 
 TEST(ScoreStaffQuestion, BestPassageAgainstAHandComputedScore) {
@@ -132,6 +176,24 @@
                           std::log((3 - 2 + 0.5) / (2 + 0.5) + 1) * 2.5 / (1 + norm);
   EXPECT_NEAR(score->score, expected, 1e-12);
   EXPECT_FALSE(staff::score_staff_question("rocket", passages));
+  // The best passage counts wherever it stands in the list.
+  const std::vector<retrieval::Passage> best_last(passages.rbegin(), passages.rend());
+  auto reversed = staff::score_staff_question("tomato soup", best_last);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->matched, 2u);
+  EXPECT_NEAR(reversed->score, expected, 1e-12);
+  // A term found nowhere is one of the terms and adds nothing to the score.
+  auto partly = staff::score_staff_question("tomato soup rocket", passages);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->terms, 3u);
+  EXPECT_EQ(partly->matched, 2u);
+  EXPECT_NEAR(partly->score, expected, 1e-12);
+  // A repeated term is one match with a higher score: N 1, dl = avgdl, 3 times.
+  const std::vector<retrieval::Passage> repeats = {{"/d.md", "soup soup soup"}};
+  auto repeated = staff::score_staff_question("soup", repeats);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->matched, 1u);
+  EXPECT_NEAR(repeated->score, std::log((1 - 1 + 0.5) / (1 + 0.5) + 1) * 3 * 2.5 / (3 + 1.5), 1e-12);
 }
 
 TEST(MatchesAnyWord, WholeWordsOnly) {
